When a column is slightly too wide for the page, the refusal message can contradict itself. A width of 190.4 mm on a page of 190 mm is reported as 190 мм exceeding 190 мм, so the operator cannot tell what to correct. Where whole millimetres read the same, show enough decimals, up to thousandths, to tell the two widths apart. Other messages should keep their present text.

When `f > 1`, `applyColumnWidths` refuses the layout and builds a message from the caption, the column's width and the page width. Both widths go through `number`, which formats with `"%.0f"`, so each is rounded to whole millimetres separately. The comparison that triggers the refusal works on unrounded doubles. An excess that the check detects can therefore disappear from the text that explains it.

With `widthsMm[i]` at 190.4 and `pageWidthMm` at 190, the message today contains "(190 мм) превышает ширину страницы (190 мм)". With the new behaviour it contains "(190.4 мм)" and "(190.0 мм)". A width of 228 on the same page already reads as 228 against 190, and that text stays exactly as it is. Fractional page widths are possible too, because callers subtract the margins from the paper width. For example, 190.4 against 189.6 also gives 190 twice today, and will give 190.4 against 189.6.

The simplest remedy would be to print one decimal always, but that changes every such message and still fails for 190.04 against 190, where one decimal gives 190.0 twice. I prefer to let `number` take the count of decimals and to have a small helper look for the fewest decimals at which the two formatted strings differ. Comparing the strings rather than the numeric difference matters: 190.6 and 190 are less than a millimetre apart, yet they already read as 191 and 190 and need no decimals. Both widths then use the same count, so the operator compares like with like.

The search needs a limit, since an excess caused by floating-point error could otherwise produce a long tail of digits. Three decimals, a thousandth of a millimetre, is already finer than anyone can use on paper. If the two strings are still equal at that precision, the helper returns 0 and the message keeps its whole-millimetre form, because extra zeros would explain nothing. The same fallback covers two equal values, such as a width and a page width that are both 0. The refusal itself is not affected: `fractions` is still cleared and the function still returns false. Only the text differs, and no signature used by callers changes, because `number` is local to this source file.

A test should pin down the full message for 190.4 on 190, and for 190.04 on 190, which needs two decimals and reads 190.04 against 190.00. It should also check that 228 on 190 keeps its whole numbers, and that 190.0001 on 190 falls back to 190 for both. The decimal separator comes from the C locale in `snprintf`, so expectations written with a point assume the default locale. Whether the running program sets another locale still has to be checked, but a comma there would be just as readable to the operator.

@@ -11,11 +11,24 @@
 constexpr double kShortSideMm[] = {148, 210, 297};
 constexpr double kLongSideMm[] = {210, 297, 420};
 
-// Writes whole millimetres for the operator's message: 190.4 becomes "190".
-std::string number(double v) {
+// The operator's message goes no finer than a thousandth of a millimetre.
+constexpr int kMaxDecimals = 3;
+
+// Writes millimetres for the operator's message: 190.4 becomes "190" without decimals and "190.4"
+// with one.
+std::string number(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The fewest decimals with which the two lengths read differently: 0 for 228 and 190, 1 for 190.4
+// and 190, 2 for 190.04 and 190. Lengths that read the same even with kMaxDecimals give 0.
+int decimalsToTellApart(double a, double b) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (number(a, decimals) != number(b, decimals)) return decimals;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +104,12 @@
         if (f > 1) {
             // Falls back to the column's 1-based number when there are fewer captions than widths.
             const std::string caption = i < captions.size() ? captions[i] : std::to_string(i + 1);
-            message = "Значение ширины столбца \"" + caption + "\" (" + number(widthsMm[i]) +
-                      " мм) превышает ширину страницы (" + number(pageWidthMm) + " мм)";
+            // Whole millimetres can round both widths to the same number, as with 190.4 on a page
+            // of 190. The message then needs decimals to make sense.
+            const int decimals = decimalsToTellApart(widthsMm[i], pageWidthMm);
+            message = "Значение ширины столбца \"" + caption + "\" (" +
+                      number(widthsMm[i], decimals) + " мм) превышает ширину страницы (" +
+                      number(pageWidthMm, decimals) + " мм)";
             fractions.clear();
             return false;
         }
